The scripted playback control tests can only describe a device that does exactly what the last command told it. In a real session playback also ends by itself at the end of the audio, and a start may leave the device silent. A script cannot say either, so the release that follows such a change is not covered by the scripts. Let a scripted frame state what its reply reports about playing, and cover a device that changes without a matching command, with and without Cmd or Ctrl. Existing scripts should keep their meaning.

The helper runFrames feeds each message to the control, compares commandOf with the expected command and then sends a reply. The playing state in that reply comes from one line: when there is a command, playing becomes true unless the command is Stop, and otherwise it keeps its previous value. The simulated device is therefore perfectly obedient. It changes only in a frame that decides a command, and always in the direction of that command.

The real device is not like that. The comment that opens DecidesOnTheReplyToThePreviousFrame already speaks of a device that paused itself at the end of the audio. The control learns about playback only from Status, so what it does after such a change depends entirely on the replies. Those are the very replies the scripts cannot produce today. A Frame holds a message and an expected command, and has no place for a device state that disagrees with the command.

An example shows the gap. Take a run that begins playing, with spaceDown and then spaceUp. Today the press decides no command, so playing stays true, the reply says true, and the release is expected to give Stop. If the audio ends during the press, the reply to that frame should say false and the release should give StartAtMarking. No script can express that second story at present, because nothing can turn playing to false without a Stop.

I could write such cases by hand with a PlaybackControl, feed and reactWithModel, as the single-reply test does. That repeats the handling of the input context for each case, and it loses the check that productForModel exists exactly when a command does. Another way is a pseudo-message in the script that only changes the device, but then one entry would no longer be one frame. An optional third member of Frame keeps the one-to-one relation and uses the loop that already exists.

The member is a std::optional<bool> named playingReported, and it defaults to std::nullopt. The default matters, because the existing scripts initialise Frame with two values and must keep compiling with the same meaning. An empty value leaves the derived state alone. A plain bool would not do, since false would then be indistinguishable from a frame that says nothing.

In the loop the override has to come after the line that derives playing from the command, and before reactWithModel. Placed earlier, it would be overwritten in any frame that has a command, and a start that leaves the device silent could not be described. It also has to assign playing itself rather than only alter one reply. A device that has stopped stays stopped in the following frames until a command or another stated value changes it, and a script should not have to repeat the value.

With that in place, the example becomes spaceDown with a reported false, then spaceUp with StartAtMarking. After the press there is no command, so the derived value is still true. The override makes it false, and the control receives false before the release. A second example is a release that gives StartAtMarking with a reported false. The derived value is true, the reply says false, and the next press and release give StartAtMarking again. Without the override that second release would be expected to give Stop.

The first new test should pin the release that follows a device stopping by itself: in an idle frame after a start, in the frame of the press, and in a frame while Space is held. With Cmd or Ctrl held the same situation must give Resume, because the modifier decides between the two ways of starting once the device is silent. I also want frames whose command is not borne out by the reply. A failed start must lead to another start, and a Stop after which the device still reports playing must lead to another Stop. These last two also show that the reply to a release's own frame affects only later releases.

The second test is about what a reply must not do. The control documents that user input arms and disarms Space, and reactWithModel only brings the playing state. So a reply that flips playing twice during a press must leave it armed, a flip without a press must not make a lone release fire, and a flip in the frame of a mouse button must not revive the cancelled press. An implementation that reset or set the armed flag whenever the device changed would fail here, while scripts with an obedient device would probably miss it.

Two comments need care as well. The file comment says that playbackActive follows the command, and the comment above runFrames says that the reply is as before without a request. Both become incomplete once a frame can state its own value, so both should mention the exception. The expectations inside the loop stay as they are, and the control itself needs no change, since it already goes by whatever the latest reply says.

@@ -3,9 +3,10 @@
  * at the marking cursor, or resume. runFrames drives the control the way the presenter does. For
  * each frame it feeds the message and reads commandOf. It checks that productForModel exists
  * exactly when a command does, then replies with a Status whose playbackActive follows that
- * command. The cases cover modifiers held at the release, input between press and release,
- * repeated presses, and decisions based on the latest reply. A final group checks the edits each
- * start request makes to an AppState.
+ * command, or is what the frame itself states. The cases cover modifiers held at the release,
+ * input between press and release, repeated presses, a device that changes without a matching
+ * command, and decisions based on the latest reply. A final group checks the edits each start
+ * request makes to an AppState.
  */
 #include "Screens/Editing/Presenter/PlaybackControl.hpp"
 
@@ -36,10 +37,13 @@
 struct Frame {
     ViewToPresenter message;
     Command command;  ///< what the control asks for in this message's frame
+    /// Whether this frame's reply reports the device playing; empty where that follows from the command.
+    std::optional<bool> playingReported = std::nullopt;
 };
 
 // Runs frames as the presenter does: the message, the control's request, then the reply, which reports
-// the device playing after a start and stopped after a stop (and as before without a request).
+// the device playing after a start and stopped after a stop (and as before without a request), unless
+// the frame states what its reply reports.
 void runFrames(bool playing, const std::vector<Frame>& frames) {
     PlaybackControl control;
     // The first reply comes before any message, so even the first release is judged against a
@@ -59,6 +63,8 @@
         // command keeps the previous state. For example, starting stopped, the release gives
         // StartAtMarking and playing becomes true, so the next release gives Stop.
         if (command) playing = *command != Stop;
+        // A stated report wins over the command and holds for the following frames too.
+        if (frames[i].playingReported) playing = *frames[i].playingReported;
         control.reactWithModel(replyWith(playing));
     }
 }
@@ -150,6 +156,39 @@
     runFrames(false, {{spaceUp, {}}});
     // A second press before the release re-arms; one release fires once.
     runFrames(false, {{spaceDown, {}}, {spaceDown, {}}, {spaceUp, StartAtMarking}});
+}
+
+TEST(PlaybackControl, FollowsADeviceThatDepartsFromTheCommands) {
+    // Playback ends by itself in a frame without a command, so the next release starts it again.
+    runFrames(false, {{spaceDown, {}},
+                      {spaceUp, StartAtMarking},
+                      {renderMessage(), {}, false},
+                      {spaceDown, {}},
+                      {spaceUp, StartAtMarking}});
+    // It ends in the frame of the press, or later while Space is held.
+    runFrames(true, {{spaceDown, {}, false}, {spaceUp, StartAtMarking}});
+    runFrames(true, {{spaceDown, {}}, {renderMessage(), {}, false}, {spaceUp, StartAtMarking}});
+    // Once the device is silent, Cmd or Ctrl at the release resumes instead.
+    for (const KeyName modifier : {KeyName::MetaCmd, KeyName::MetaCtrl}) {
+        SCOPED_TRACE(::testing::Message() << modifier);
+        runFrames(true, {{keyDown(modifier), {}}, {spaceDown, {}, false}, {spaceUp, Resume}});
+    }
+    // A start that leaves the device silent is followed by another start, and a stop that leaves it
+    // playing by another stop.
+    runFrames(false, {{spaceDown, {}},
+                      {spaceUp, StartAtMarking, false},
+                      {spaceDown, {}},
+                      {spaceUp, StartAtMarking}});
+    runFrames(true, {{spaceDown, {}}, {spaceUp, Stop, true}, {spaceDown, {}}, {spaceUp, Stop}});
+}
+
+TEST(PlaybackControl, RepliesNeitherArmNorCancelAPress) {
+    // The device starts and stops again during the press, which stays armed.
+    runFrames(false, {{spaceDown, {}, true}, {renderMessage(), {}, false}, {spaceUp, StartAtMarking}});
+    // Without a press, a change of the device does not make a release count.
+    runFrames(false, {{renderMessage(), {}, true}, {spaceUp, {}}, {renderMessage(), {}, false}, {spaceUp, {}}});
+    // A cancelled press stays cancelled.
+    runFrames(false, {{spaceDown, {}}, {leftDown(3, 4), {}, true}, {spaceUp, {}}});
 }
 
 TEST(PlaybackControl, DecidesOnTheReplyToThePreviousFrame) {
